The port isolation calls should let a test see and shape whole lists. Today the call log of kq_api_port_isolate_set shows only the count and the first port, so a wrong second port goes unnoticed, and kq_api_port_isolate_get logs nothing of the ports it answers. Keep the full list that an add or delete passes, even when a fault is injected, and the list that a filling read answers, as the call's record. A filling read should also honour a lowered list count, so callers can be tested against a short answer. Statuses and argument texts stay unchanged.

The model's isolation calls are mostly there so that tests can check what the backend asks of the chip. For kq_api_port_isolate_set, the log entry carries the command, the logical port, the count and ports[0]. That is complete for a list of one port, which is what the backend passes today: it hands over a single peer with a count of 1. The call itself takes a list, though, and from the second port on the log says nothing about it.

A concrete input shows the gap. An ADD on port 0x10100 with the ports 0x10300, 0x10500 and 0x10700 logs "cmd=1 lid=0x10100 count=3 first=0x10300". If the caller passes 0x10900 by mistake where 0x10500 belongs, the text is identical. A test could read the list back afterwards, but that shows the accumulated state and not what one particular call asked for. When the call is refused, there is no new state to read at all.

On the read side there are two gaps. The log entry of kq_api_port_isolate_get carries only the port that was asked about, not the answer. The number of entries it fills is the smaller of *count and the size of the kept list, so a test cannot make a correctly sized second read come back short. The simulator already has a control for that: list_count_lowered answers the caller's count, or less when a test has lowered the next answer of a named function. This call simply never asks it.

For the list contents I use Call::record, which exists to keep a copy of a record passed or answered. The alternative is to extend the argument text with every port. I decide against that because a test may match the present text, and a long list makes a poor format string. With the record, the text stays exactly as it is and a test that wants the ports reads them as 32-bit numbers. For the ADD above, that is 12 bytes holding the three ports in the order passed, in the host's byte order.

Where the set call records matters. Inside the lambda would be the obvious place, after the array checks, but api_call answers an injected fault before it runs the body. A list recorded there would be lost in exactly the case where a test most wants it: the backend asked for something, the chip refused, and the test checks what was asked. So I record next to c.args, ahead of api_call. The same placement covers a call on a handle that is not open.

Recording that early means the lambda's checks have not run yet, so the recording needs its own conditions. DELETE_ALL needs neither ports nor count, so a caller may leave any value in them, and reading count entries for that command would be wrong. The same goes for a command the call does not support. Only ADD and DELETE come with a list, and the lambda already tests for those two just before it answers KQ_STATUS_CMD_UNSUPPORTED. I put that test in one small predicate, takes_ports, and use it in both places, so the two cannot drift apart. The status for any other command is the same as now.

The recording helper also skips a null array and a count of 0. Those calls still reach the check that returns KQ_STATUS_PARAM_NULL, and they keep no record. It asks c.recording() first, so nothing is copied while the call log is off. Both calls can share it, since the passed list and the answered list have the same shape.

In the get call, the lowered count belongs only in the branch that fills the array. A null array or a *count of 0 asks for the size, and that answer has to stay the true size, because a short second answer only means something against a correct first one. The lowering applies to the next answer, so consulting it in the size branch would probably use it up before the read it is meant for. I pass it the caller's *count, as its description says, and then take the smaller of the result and the number kept.

With 5 ports kept, the size read answers 5. A second read with room for 5, after a test lowers the answer to 2, still copies five ports and sets *count to 5 under the present lines. Under the new lines room is 2, n is 2, two ports are copied, *count becomes 2 and the record holds 8 bytes. With nothing lowered, room equals *count, so a read with room for 3 still gets three ports, as before. For a port without an entry, have is 0, so n is 0, the iterator is not dereferenced and no record is kept.

The answered list is recorded after *count is set, and with n entries rather than the caller's capacity. The array past n holds whatever the caller had there, and copying that into the log would present it as an answer of the chip. The comment on the short-buffer case needs to mention the lowered count, and the one on the size read should say that it leaves both the record and the lowering alone.

A test should pin down the three-port ADD and its record, the same ADD with an injected fault, and a DELETE_ALL with a stray count that keeps no record. For the read, it should lower the answer between the size read and the filling read, then check the count, the copied ports and the untouched remainder of the buffer. One more read after that should return the full list again.

@@ -1,5 +1,9 @@
 // Port isolation lists of the model: per logical port, the ports it must
 // not send to.
+//
+// Both calls keep the ports they are given or answer as the record of their
+// call-log entry, so a test can check a whole list and not only its first
+// port.  A test can also lower the count the next filling read answers.
 #include <kq_api_port_feature.h>
 
 #include <algorithm>
@@ -26,6 +30,23 @@
     return std::find(list.begin(), list.end(), port) != list.end();
 }
 
+// Whether the command comes with a list of ports. DELETE_ALL does not: its ports and count are
+// never looked at, so they may hold anything.
+bool takes_ports(kq_access_cmd_t cmd)
+{
+    return cmd == KQ_ACCESS_CMD_ADD || cmd == KQ_ACCESS_CMD_DELETE;
+}
+
+// Keeps a list of ports as the record of the call: the logical ports as 32-bit numbers, in the
+// order passed or answered. A missing or empty list leaves the call without a record, and nothing
+// is copied while the call log is off.
+void record_ports(Call &c, const uint32_t *ports, uint32_t count)
+{
+    if (!c.recording() || !ports || count == 0)
+        return;
+    c.record(ports, count * sizeof *ports);
+}
+
 [[maybe_unused]] const bool kReset = on_reset([] { lists().clear(); });
 // Each port's isolation list, in the chip's picture.
 [[maybe_unused]] const bool kPicture = registry::add_setting("port_isolate", [](std::vector<std::string> &out) {
@@ -47,6 +68,10 @@
     // This runs before the checks in the lambda, so the first port is read only when the array is
     // present and not empty; otherwise 0 is logged.
     c.args("cmd=%d lid=0x%x count=%u first=0x%x", cmd, log_port, count, ports && count ? ports[0] : 0);
+    // Recorded here and not in the lambda, which does not run when a fault is injected: a test of
+    // a refused call still sees every port the caller asked for.
+    if (takes_ports(cmd))
+        record_ports(c, ports, count);
     return api_call(c, handle, [&] {
         // Handled ahead of the array checks because it needs neither ports nor count. Erasing a
         // key that is absent does nothing, so clearing a port without a list also succeeds.
@@ -54,7 +79,7 @@
             lists().erase(log_port);
             return KQ_STATUS_SUCCESS;
         }
-        if (cmd != KQ_ACCESS_CMD_ADD && cmd != KQ_ACCESS_CMD_DELETE)
+        if (!takes_ports(cmd))
             return KQ_STATUS_CMD_UNSUPPORTED;
         if (!ports || count == 0)
             return KQ_STATUS_PARAM_NULL;
@@ -89,18 +114,25 @@
             return KQ_STATUS_PARAM_NULL;
         auto it = lists().find(log_port);
         const uint32_t have = it == lists().end() ? 0 : static_cast<uint32_t>(it->second.size());
-        // A null array or a zero count asks for the size only.
+        // A null array or a zero count asks for the size only. That answer is always the true
+        // size: it leaves a lowered count for the read that fills the array, and it keeps no
+        // record because it answers no ports.
         if (!ports || *count == 0) {
             *count = have;
             return KQ_STATUS_SUCCESS;
         }
+        // The caller's count, or less when a test lowered the next answer of this call: the list
+        // then reads as if it had shrunk since the caller asked for its size.
+        const uint32_t room = list_count_lowered("kq_api_port_isolate_get", *count);
         // A short buffer gets the first entries and still returns success: with 5 kept and room
         // for 3, three are copied and count becomes 3. When the port has no entry, n is 0 and the
         // end iterator is never dereferenced.
-        const uint32_t n = std::min(*count, have);
+        const uint32_t n = std::min(room, have);
         for (uint32_t i = 0; i < n; ++i)
             ports[i] = it->second[i];
         *count = n;
+        // Only the n ports answered: the rest of the caller's array is not part of the answer.
+        record_ports(c, ports, n);
         return KQ_STATUS_SUCCESS;
     });
 }
